Let `Sound::fromFile` find the sounds that ship with the program. Today a relative path is only tried against the current working directory, so a program started from another folder gets null for every sound it carries. The same happens where the shipped files are packed as application assets. A relative path that cannot be opened as it stands should also be looked for in the application's packed resources and then next to the executable. Paths that open today must keep loading the same file, and an absolute path must still mean exactly that one place.

`fromFile` opens its path with a `std::ifstream` and returns null as soon as that fails. For a relative path this means that the working directory alone decides whether a sound is found. The working directory belongs to whoever started the process, so a desktop launcher or a shell in another folder is enough to break every relative sound path.

Take `fromFile("sounds/click.wav")` with the executable in `/opt/game/` and the working directory `/home/user`. The stream tries `/home/user/sounds/click.wav`, `!in` is true, and the caller gets null although `/opt/game/sounds/click.wav` exists. With the new lines the stream fails in the same way, but the name is then tried beside the executable. That file opens, and its bytes go to `fromMemory`.

There is a second case that no choice of working directory can cure. On Android the shipped files are packed assets, which a standard file stream does not open. `SDL_RWFromFile` does look there for relative names, and on Apple systems it looks in the application bundle. SDL is already used here, since `decode` wraps the bytes in an `SDL_RWops`, so I need no new library and no code per platform.

I could replace the `std::ifstream` with `SDL_RWFromFile` completely, which would leave one way of reading. However, that changes which file wins: in an Apple bundle SDL prefers the bundled file to one in the working directory. On Windows SDL also takes the name as UTF-8, whereas the stream takes it in the system's code page, so a name that opens now could stop opening. I therefore keep the stream as the first attempt and use SDL when it does not open. Whatever loads today still loads from the same place.

Another choice is to change the working directory to the executable's folder at startup. That is a process-wide effect, and it would move other relative paths too, such as ones a user types on a command line. A sound loader should not cause that, and it would still not reach packed assets.

The fallback goes into a local helper, `openShipped`. It asks SDL for the name as given and, if that fails, joins the name to the result of `SDL_GetBasePath`. SDL returns that folder with a separator at its end, so plain concatenation is right. It may also return null on a platform that has no such folder, and then the search simply ends. The returned text has to be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter.

On most desktop systems the first SDL attempt repeats what the stream has just tried, and costs one more failed open. It only happens on a path that is already a miss, so I accept it in return for having no platform conditionals. On Windows it has a side effect worth knowing: a relative name written in UTF-8 that the stream cannot open may now be found.

An absolute path must not be searched for elsewhere, because joining it to the base folder would give nonsense. `rooted` recognises a leading slash, a leading backslash and a drive letter followed by a colon. I test the characters rather than build a `std::filesystem::path`, since converting a narrow string there can throw on Windows when the bytes do not fit the code page. The price is that a POSIX file name such as `a:x.wav` counts as rooted; it still opens from the working directory and is merely not searched for further. An empty path is turned away as well, because joined to the base it would name the folder itself.

The existing tests expect `Sound::fromFile("/nonexistent/x.wav")` to give null, and it does so on both sides of the change. At present `!in` returns at once. Under the new lines the stream fails, `rooted` sees the leading slash, `openShipped` returns an empty `Stream`, and `fromFile` returns null.

Reading from SDL needs its own loop, because `SDL_RWread` may deliver less than it was asked for and the size of a packed file is not always known in advance. `readAll` takes blocks of 16384 bytes until a read returns 0. SDL returns 0 for an error as well as for the end, so a read that breaks off gives a shortened file. That is then judged by `fromMemory` and the decoder like any other damaged input. If the opened name turns out to be a folder, the reads give nothing and `fromMemory` refuses the empty vector.

The loop also needs an upper bound, and one exists: `fromMemory` refuses more than `INT_MAX` bytes because `decode` passes the size as an `int`. I give that limit a name, `kMaxBytes`, so that both places use the same value. `readAll` gives up with an empty result once it is past the limit, instead of collecting a huge file that is bound to be refused. The condition in `fromMemory` keeps its meaning, and exactly `INT_MAX` bytes still pass it. The stream is closed by the `Stream` deleter, which also covers the case where the growing vector throws.

The first place that opens the file decides. If the working directory holds an empty `sounds/click.wav` or one that fails to decode on loading, the result is null as it is now, and the shipped copy is not used in its place. Falling through on bad content would hide a damaged file behind another one and make it hard to tell which sound is being heard. It would also blur the rule, which is about finding a file and not about judging it.

A test should write a WAV under a unique name into the folder given by `SDL_GetBasePath`, switch to a different working directory, and expect `fromFile` with the bare name to give a sound of the right length. A second case should put files of different lengths under one name in both folders and expect the length of the one in the working directory. A third should check that a leading slash before the bare name still gives null. The asset and bundle cases need a device or a packaged build, so they remain to be checked there by hand.

@@ -3,7 +3,9 @@
  * it. Bytes whose headers look right wait in encoded_ and are decoded by chunk(), which both
  * length() and play() go through; others are decoded on loading. The mixer has to be open before a
  * sound is made, since decoding converts to its format. A started channel shares ownership of the
- * sound, so the samples outlive the play.
+ * sound, so the samples outlive the play. A file with a relative path that does not open as it
+ * stands is looked for among the files shipped with the program: its packed resources, then the
+ * folder of the executable.
  */
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundBytes.h"
@@ -21,6 +23,9 @@
 namespace platform::audio {
 
 namespace {
+// The most bytes a sound file may have: decode() passes the size to SDL as an int.
+constexpr size_t kMaxBytes = size_t(INT_MAX);
+
 // The stream reads `bytes` in place, so they must last through this call; the 1 makes the loader
 // close the stream, also on failure.
 Mix_Chunk* decode(const std::vector<uint8_t>& bytes) {
@@ -32,13 +37,51 @@
         if (auto* fitted = static_cast<Uint8*>(SDL_realloc(c->abuf, c->alen))) c->abuf = fitted;
     return c;
 }
+
+struct CloseStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Whether the path names one fixed place, by a leading separator or a drive letter.
+bool rooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Opens a file that came with the program; empty when there is none. Only a relative path can
+// name one.
+Stream openShipped(const std::string& path) {
+    if (path.empty() || rooted(path)) return nullptr;
+    // For a relative path SDL itself looks into the assets of an Android package and into the
+    // bundle of an Apple application.
+    if (Stream packed{SDL_RWFromFile(path.c_str(), "rb")}) return packed;
+    // The folder of the executable, with a separator at its end; null where there is no such
+    // folder.
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (!base) return nullptr;
+    const std::string beside = base.get() + path;
+    return Stream(SDL_RWFromFile(beside.c_str(), "rb"));
+}
+
+// Everything from the stream's position to its end. It goes block by block, since the size of a
+// packed file is not always known beforehand. Empty when there is more than a sound may have.
+std::vector<uint8_t> readAll(SDL_RWops* rw) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (const size_t n = SDL_RWread(rw, block, 1, sizeof block)) {
+        if (n > kMaxBytes - bytes.size()) return {};
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return bytes;
+}
 } // namespace
 
 std::shared_ptr<Sound> Sound::fromMemory(const std::vector<uint8_t>& bytes) { return fromMemory(std::vector<uint8_t>(bytes)); }
 
 std::shared_ptr<Sound> Sound::fromMemory(std::vector<uint8_t>&& bytes) {
-    // decode() passes the size to SDL as an int, so larger input is refused here.
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return nullptr;
+    if (bytes.empty() || bytes.size() > kMaxBytes) return nullptr;
     if (!SoundMixer::get().open()) return nullptr;
     std::shared_ptr<Sound> sound(new Sound);
     if (SoundBytes::wellFormed(bytes)) {
@@ -60,10 +103,18 @@
     return chunk_;
 }
 
+// The path as it stands comes first, so a file in the working directory wins over a shipped one of
+// the same name. The first file that opens decides: when it is no sound, no other is tried.
 std::shared_ptr<Sound> Sound::fromFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        const Stream shipped = openShipped(path);
+        if (!shipped) return nullptr;
+        bytes = readAll(shipped.get());
+    }
     return fromMemory(bytes);
 }
 
